The geometry tests check how many playable tiles each map size leaves, but not which ones. A play area shifted sideways within its rows keeps the same count and still agrees with the mask, so the size test would pass it. The tests for growing back to 400 and for clearing off-map tiles have similar gaps: one compares two results of the same code, the other accepts any count above half the map. Pin the position of the playable ground for sizes 400, 300, 200, 160 and 100, and make the cleared count exact. Program behaviour stays unchanged.

The size test walks every tile index, reads whether its logic word carries LOGIC_OFF_MAP, and requires is_tile_in_play_area to give the matching answer. At the end of each size it compares the number of unmarked tiles with interior_tiles(size), and in_mask with that same number. These are two useful checks, but neither says where the unmarked tiles lie.

The agreement between mask and marks is weaker evidence than it looks. The comment on MapRows says that the mask is built from the full diamond and then loses every tile whose logic word carries a border bit. If set_map_size marks the wrong tiles, the rebuilt mask inherits the mistake, and the two answers still agree. That leaves the count as the only independent figure in the test.

A count cannot see a displacement. Take size 200, where row 102 has 206 tiles and starts at x 97. The cut of 100 and the two edge tiles leave x 199 and 200 as ground. Suppose the marking slipped one tile west in every row, so that row 102 kept x 198 and 199 instead. The row would still keep two tiles, the total would still be 19404, and the present assertions would pass. With a check by position, x 198 fails at once, because it is unmarked where the shape calls for an edge.

What I need is a statement of the shape that does not come from the world map. The diamond's own functions, row_first_x and row_length, are constexpr and independent of the map size, so I can build on them. A map of a given size cuts (kMaxMapSize - size) / 2 tiles from each end of a row, and two more at each end carry the marks. A tile is therefore interior when its distance from the west end of the row is at least that sum and less than the row length minus that sum.

That condition, is_interior_by_shape, needs no separate test on y. In a row too short to keep any ground, the lower bound is not below the upper one, so no x satisfies both. For size 200 the sum is 102: row 101 has 204 tiles, so the distance would have to be at least 102 and less than 102. Row 102 has 206 tiles and lets exactly the distances 102 and 103 through.

A helper that judges the program can itself be wrong, so I want it anchored in several ways. Two static_asserts fix both ends of row 150 at size 160, where the ground runs from x 171 to 228. They cost nothing at run time and stop the build if somebody changes the arithmetic carelessly.

The reset test gives a second anchor. It already works out the expected word of each tile from its place in the row, with the outer ring first and the inner ring next. I add the requirement that expected is zero exactly where the shape at kMaxMapSize says interior. In row 0 both tiles lie at distances 0 and 1, below the bound of 2, so the shape calls them edge, as the ring test does.

The third anchor is interior_tiles. I could replace it by counting with the new predicate, and that would save a few lines. I keep it instead, because it sums row lengths by a route of its own. Once every tile has been compared with the shape, the existing count comparison also checks the shape against that sum, and a short comment there says so.

I also want literal values that a reader can verify on paper. A new table test lists, for each of the five sizes, the first row with ground, a row near the middle and the last row with ground, each with its first and last x. For size 300 these are row 52 with 199 to 200, row 200 with 52 to 347, and row 347 with 199 to 200. The test looks at the whole row, so a stray unmarked tile far out in the cut band fails as well as a shifted end. Each case starts from a reset world, so that no marks from the previous case can decide it.

The growth test shrinks the map to 160, grows it back to 400 and saves the logic layer. It then resets the world, calls set_map_size(400) again and compares the border bits. That catches marks left over from the smaller size, but if set_map_size(400) itself put the rings in the wrong place, both sides would be wrong alike. Checking the grown world against the shape before the copy is taken closes that gap and leaves the comparison as it is.

The clearing test ends with a guard that more than half of the tiles were cleared, which means more than 40200. Its own comment gives the real number: 12324 interior tiles of 80400, so 68076 cleared. If the marks had been those of size 200, 60996 tiles would be cleared, and the guard would accept that. Comparing with kTileCount - interior_tiles(160) accepts only 68076. The exact value implies the old bound, so nothing is loosened.

After that count I run the position check for size 160 on the cleared world. The assertions in the loop show that clearing leaves the border bits as they were before, and the position check adds that those bits were in the right place. The square painted with walls probably has no influence on where the edge goes, and this is a good test in which to have that confirmed.

The whole-map check is shared by the growth and clearing tests, so it belongs in one function beside the predicate. I use ASSERT_EQ inside it, because a displaced edge would otherwise print thousands of failures; the first wrong tile, with its coordinates and the size, is enough to start from. A fatal failure in a void helper returns only from the helper, so the calling test carries on. That does no harm, since what follows each call does not depend on the helper having succeeded. In the size test I assert inline, because that loop already has x, y and off to hand.

I limit the sizes to the five that the size test already uses. The comment on map_size says that other sizes are kept as stored, but how their edges should fall is a separate question, and I do not want to fix an answer here by accident. I also leave out growing from one small size to a larger one below 400, because the behaviour there would first have to be checked. No production code changes, and the extra cost is a few passes over 80400 tiles and fifteen resets.

@@ -7,6 +7,36 @@
 namespace {
 
 using GeometryTest = WorldTest;
+
+// Whether (x, y) is playable ground on a map of the size, worked out from the shape alone and not
+// from the world: each end of a row loses the tiles cut for the size and two more that carry the
+// edge marks. Rows too short to keep any ground need no test of their own, since no x can then
+// meet both bounds.
+constexpr bool is_interior_by_shape(int32_t x, int32_t y, int32_t size) {
+    const int32_t edge = (kMaxMapSize - size) / 2 + 2;
+    const int32_t from_west = x - row_first_x(y);
+    return from_west >= edge && from_west < row_length(y) - edge;
+}
+
+// Row 150 starts at x 49 and has 302 tiles; size 160 takes 122 from each end.
+static_assert(is_interior_by_shape(171, 150, 160) && !is_interior_by_shape(170, 150, 160));
+static_assert(is_interior_by_shape(228, 150, 160) && !is_interior_by_shape(229, 150, 160));
+
+bool is_edge_marked(int32_t tile) {
+    return (world_map.logic_layer[size_t(tile)] & LOGIC_OFF_MAP) != 0;
+}
+
+// Compares the edge marks of the whole diamond with the shape of a map of the size. It stops at
+// the first wrong tile, since a displaced edge is wrong on thousands.
+void expect_edge_marks_by_shape(int32_t size) {
+    for (int32_t y = 0; y < kMapRows; ++y) {
+        const int32_t first_x = row_first_x(y);
+        for (int32_t x = first_x; x < first_x + row_length(y); ++x) {
+            ASSERT_EQ(is_edge_marked(map_rows.tile_index(x, y)), !is_interior_by_shape(x, y, size))
+                << x << "," << y << " size " << size;
+        }
+    }
+}
 
 // Checks both ways between coordinates and index: (x, y) to index, and index plus row back to x,
 // with the row itself from tile_row. Rows grow by two tiles up to the middle, so row y starts at y
@@ -64,6 +94,10 @@
                                       : (t == first + 1 || t == last - 1) ? LOGIC_BORDER_INNER
                                                                           : 0;
             ASSERT_EQ(world_map.logic_layer[size_t(t)], expected) << "row " << y;
+            // The rings above are worked out without the shape test, so they check it at full size.
+            ASSERT_EQ(expected == 0,
+                      is_interior_by_shape(row_first_x(y) + t - first, y, kMaxMapSize))
+                << "row " << y;
             ASSERT_EQ(world_map.tile_gfx_layer[size_t(t)], expected == LOGIC_BORDER         ? 0
                                                            : expected == LOGIC_BORDER_INNER ? 1
                                                                                             : 2);
@@ -107,6 +141,9 @@
             // The play-area mask and the border bits are separate answers to one question and must
             // agree on every tile.
             ASSERT_EQ(map_rows.is_tile_in_play_area(x, y), !off) << x << "," << y;
+            // The mask is derived from the border bits, so both could be displaced together: the
+            // shape says where the ground has to be.
+            ASSERT_EQ(!off, is_interior_by_shape(x, y, size)) << x << "," << y;
             in_mask += !off;
             if (off) {
                 ASSERT_EQ(world_map.height_layer[size_t(t)], 8);
@@ -117,6 +154,7 @@
                 ASSERT_TRUE(is_on_diamond(x + DIR_OFFSETS[d].dx, y + DIR_OFFSETS[d].dy));
             ++interior;
         }
+        // The sum is worked out by row lengths, apart from the shape test, and so checks that too.
         EXPECT_EQ(interior, interior_tiles(size));
         EXPECT_EQ(in_mask, interior);
     }
@@ -125,6 +163,34 @@
     EXPECT_FALSE(map_rows.is_tile_in_play_area(-1, 5));
     EXPECT_FALSE(map_rows.is_tile_in_play_area(199, 0));
     EXPECT_FALSE(map_rows.is_tile_in_play_area(400, 200));
+}
+
+// The ends of the playable ground in chosen rows, as plain numbers that do not come from the shape
+// test.
+TEST_F(GeometryTest, FirstAndLastPlayableTileOfChosenRows) {
+    struct Case {
+        int32_t size, y, first, last;
+    };
+    // For each size the first row with ground, a row at or near the middle, and the last row with
+    // ground. The first and the last keep two tiles, always x 199 and 200; the widest rows, 199
+    // and 200, keep four tiles fewer than the size.
+    for (const Case& c :
+         {Case{400, 2, 199, 200}, Case{400, 199, 2, 397}, Case{400, 397, 199, 200},
+          Case{300, 52, 199, 200}, Case{300, 200, 52, 347}, Case{300, 347, 199, 200},
+          Case{200, 102, 199, 200}, Case{200, 199, 102, 297}, Case{200, 297, 199, 200},
+          Case{160, 122, 199, 200}, Case{160, 150, 171, 228}, Case{160, 277, 199, 200},
+          Case{100, 152, 199, 200}, Case{100, 200, 152, 247}, Case{100, 247, 199, 200}}) {
+        // Each case starts from a reset world, so no marks of the case before can decide it.
+        world_map.reset_world();
+        world_map.set_map_size(c.size);
+        const int32_t first_x = row_first_x(c.y);
+        // The whole row is looked at: a gap in the cut band would fail as well as a shifted end.
+        for (int32_t x = first_x; x < first_x + row_length(c.y); ++x) {
+            const bool playable = x >= c.first && x <= c.last;
+            ASSERT_EQ(is_edge_marked(map_rows.tile_index(x, c.y)), !playable)
+                << x << "," << c.y << " size " << c.size;
+        }
+    }
 }
 
 TEST_F(GeometryTest, TheTopAndBottomRowsOfASmallerMapAreAllEdge) {
@@ -150,6 +216,9 @@
     EXPECT_EQ(world_map.height_layer[size_t(band)], 8);
     world_map.set_map_size(400);
     EXPECT_EQ(world_map.height_layer[size_t(band)], 40);
+    // The comparison below is between two results of set_map_size, which could be wrong alike, so
+    // the rings are first held against the shape.
+    expect_edge_marks_by_shape(400);
     // A copy, because the reset below rewrites the layer it is compared with.
     const auto rings = world_map.logic_layer;
     world_map.reset_world();
@@ -185,9 +254,11 @@
         ASSERT_EQ(world_map.chimp_head_layer[size_t(t)], 0);
         ASSERT_EQ(world_map.height_layer[size_t(t)], 8);
     }
-    // Guards against a loop that found hardly any border: size 160 leaves 12324 interior tiles of
-    // 80400, so 68076 are cleared.
-    EXPECT_GT(cleared, kTileCount / 2);
+    // Size 160 leaves 12324 interior tiles of 80400, so exactly 68076 are cleared.
+    EXPECT_EQ(cleared, kTileCount - interior_tiles(160));
+    // The loop shows that the marks survive; this shows that they were in the right place, though
+    // the painted walls cross the edge.
+    expect_edge_marks_by_shape(160);
 }
 
 TEST_F(GeometryTest, MapSizeCycleAndKeepDistances) {
